A palette signal rebuilds the viewer's palettes from CRAM even when its operation leaves CRAM alone. Turning the colour split on or off, setting the backdrop, or sending an operation that is ignored because its line, index or range does not fit all have this effect. Any palettes on show that differ from CRAM at that moment are overwritten by a signal that has nothing to do with them. Palettes should be rebuilt only when a palette signal in the list really writes CRAM. What each operation does to CRAM, the split and the backdrop must stay as it is.

The fault is in how `apply_palette_signals` decides to rebuild. It sets `palette` to true as soon as it meets a signal with the `Palette` tag, before it has read the operation. After the loop that flag alone makes it assign `render::cram_palettes(viewer.state.cram)` to `viewer.state.palettes`. The tag says only that a palette operation is present. It does not say that the operation touches CRAM.

Several operations do not. The split operations set or reset `viewer.raster_colors`, and `BACKDROP` sets `viewer.backdrop`. Both return before any colour line is written. Other operations fall out at a guard: a line above 3, a colour index above 15, a `SET_EIGHT` start above 8, or a `ROTATE` range that passes the end of the line. In all these cases CRAM is the same afterwards, yet all four palettes are replaced.

This matters because `palettes` and `cram` are separate members of the viewer's state, so they can differ on purpose. The ninjutsu cast shows palettes of its own and later puts the stage's back, so it probably relies on exactly that, although I still have to check where in the tick it writes them. Take `palettes[2][5]` holding a temporary colour while `cram[2][5]` holds the stage's, and a list with one backdrop operation of value 5. Under the present lines `viewer.backdrop` becomes 5 and `palettes[2][5]` falls back to the CRAM colour. Under the new lines the backdrop still becomes 5 and the temporary colour stays.

I want one predicate, `writes_cram`, that answers from the operation's fields whether it writes CRAM. `apply_palette_signals` uses it to decide on the rebuild, and `apply_palette_op` uses it as its gate in place of the bare line check. The range conditions for index, start and rotation then move out of the cases into the predicate. If I left them in the cases and repeated them in the predicate, the two sets could drift apart, and a wrong answer would either bring this bug back or leave palettes stale.

The obvious alternative is to copy CRAM before the loop and rebuild when it differs afterwards. I decide against it because it changes more than I intend. A `RESTORE_STAGE` on a line that already holds the stage's colours writes equal values, and today it also brings the palettes back in step with CRAM. A comparison would skip that rebuild, while the predicate keeps it. Having `apply_palette_op` return a bool would need a different declaration, and the object code also calls it directly for its own operations, so its signature stays.

The rotation check deserves care because its form changes. The present code masks `start + count` to 8 bits and then refuses an end above 16, an end below `start`, or a zero count. Both fields are bytes, so a sum that wraps always ends below `start` and is refused. The unmasked sum is then at least 256, so testing it against 16 refuses the same inputs. For start 250 and count 10, the present `end` is 4, which is below 250, and the new sum is 260, which is above 16. For start 2 and count 4, both forms accept and entry 5 moves to 2.

A zero count for `STEP_FIRST` or `FILL_FIRST` also writes nothing, so the predicate refuses it. Counts above 16 still pass, since those loops cap them. The comment on the gate needs mending as well: it says the split ignores the line, but `SPLIT_ON` stores `op.line` in `raster_colors`. The comment in `apply_signals` should say that the palettes are built at most once.

A test should give one palette entry a colour that CRAM does not have, apply a backdrop, a split and a rotation from 14 with count 3, and expect the entry to survive each. It should then apply a `SET_COLOUR` on another line and expect all palettes to match CRAM. A list that mixes a backdrop with a real write, in either order, should rebuild too, because the flag is only ever raised.

@@ -20,6 +20,34 @@
 // The signal's 32-bit values at offsets 4 and 8, read as signed.
 std::int32_t value_v(const Signal& s) { return static_cast<std::int32_t>(s.long_at(4)); }
 std::int32_t value_u(const Signal& s) { return static_cast<std::int32_t>(s.long_at(8)); }
+
+// Whether the operation writes the colour memory. The split and the backdrop only set state of the
+// viewer, and an unknown number or a field out of range makes an operation do nothing.
+bool writes_cram(const PaletteOp& op) {
+    if (op.line > 3) return false;
+    switch (op.number) {
+    case PaletteOp::WHITEN:
+    case PaletteOp::STEP_LINE:
+    case PaletteOp::FILL_LINE:
+    case PaletteOp::STEP_TO_STAGE:
+    case PaletteOp::RESTORE_STAGE:
+    case PaletteOp::SET_LINE:
+        return true;
+    case PaletteOp::STEP_FIRST:
+    case PaletteOp::FILL_FIRST:
+        return op.count != 0;
+    case PaletteOp::STEP_COLOUR:
+    case PaletteOp::SET_COLOUR:
+        return op.index < 16;
+    case PaletteOp::SET_EIGHT:
+        // A start of 8 or lower keeps the eight copied colours inside the 16-entry line.
+        return op.start <= 8;
+    case PaletteOp::ROTATE:
+        return op.count != 0 && op.start + op.count <= 16;
+    default:
+        return false;
+    }
+}
 
 // One step of each 4-bit field of c toward the same field of t.
 std::uint16_t step_toward(std::uint16_t c, std::uint16_t t) {
@@ -41,7 +69,8 @@
 
 void Game::apply_signals(std::span<const Signal> list) {
     for (const auto& s : list) apply_game_signal(s);
-    // All palette operations run as one batch, so the colour memory is turned into palettes once.
+    // All palette operations run as one batch, so the colour memory is turned into palettes at most
+    // once.
     apply_palette_signals(list);
     for (const auto& s : list) apply_plane_signal(s);
 }
@@ -123,9 +152,10 @@
     bool palette = false;
     for (const auto& s : list) {
         if (s.tag() != sig::Palette::TAG) continue;
-        palette = true;
         PaletteOp op;
         play::hits::detail::get_fields(s, 2, op);
+        // Palettes that differ from the colour memory stay unless an operation writes it.
+        if (writes_cram(op)) palette = true;
         apply_palette_op(op);
     }
     if (palette) viewer.state.palettes = render::cram_palettes(viewer.state.cram);
@@ -190,9 +220,9 @@
     default:
         break;
     }
-    // The split and backdrop operations ignore the line; every other operation needs a line from 0
-    // to 3.
-    if (l > 3) return;
+    // Past this check the line is from 0 to 3, and the index, start and rotated range that an
+    // operation uses lie inside it.
+    if (!writes_cram(op)) return;
     auto& line = cram[l];
     const auto& stage_line = viewer.state.assets->data.cram[l];
     switch (op.number) {
@@ -209,7 +239,7 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(op.count, 16); ++i) line[i] = step_toward(line[i], op.colours[i]);
         break;
     case PaletteOp::STEP_COLOUR:
-        if (op.index < 16) line[op.index] = step_toward(line[op.index], op.colour);
+        line[op.index] = step_toward(line[op.index], op.colour);
         break;
     case PaletteOp::FILL_LINE:
         line.fill(op.colour);
@@ -227,18 +257,15 @@
         line = op.colours;
         break;
     case PaletteOp::SET_EIGHT:
-        // A start of 8 or lower keeps the eight copied colours inside the 16-entry line.
-        if (op.start <= 8) std::copy_n(op.colours.begin(), 8, line.begin() + op.start);
+        std::copy_n(op.colours.begin(), 8, line.begin() + op.start);
         break;
     case PaletteOp::SET_COLOUR:
-        if (op.index <= 15) line[op.index] = op.colour;
+        line[op.index] = op.colour;
         break;
     case PaletteOp::ROTATE: {
         // Rotates entries start to end-1 right by one, the last moving to start; e.g. start 2 and
-        // count 4 move entry 5 to 2 and entries 2 to 4 up by one. The sum wraps at 8 bits, and an
-        // end past 16, an end below start or a zero count does nothing.
-        const unsigned end = (op.start + op.count) & 0xFFu;
-        if (end > 16 || end < op.start || op.count == 0) break;
+        // count 4 move entry 5 to 2 and entries 2 to 4 up by one.
+        const int end = op.start + op.count;
         std::rotate(line.begin() + op.start, line.begin() + end - 1, line.begin() + end);
         break;
     }
